The recycle test in the engine set-up tests only ever sets up pass 1. A fault confined to pass 2 would get past it: records numbered wrongly after pass 1 ends, ageing read from the wrong pass, or a recycle judged by the wrong array count. Please cover a plant of two unlike passes in:

- record set-up
- recycle checks
- the plain and hybrid element lookups
- the refusal of a pass without elements

The existing pass 1 expectations must all stay. The element kinds for hybrid vessels should be written the same way wherever a test needs them.

The recycle test builds its plan with twoArrays(), writes the recycle into d.passes[0] and calls mOptionCheck(1, 2, 0). The arguments of mOptionCheck are the number of passes, the arrays of pass 1 and the arrays of pass 2, so the last one is always 0 here. Whatever the set-up does with a second pass is never reached by these five cases. The written-back values are read from RES_COL_PASS(1) and column 4 of grdSSArrRec, which again belong to pass 1.

That matters because the program numbers records across the whole plant. ARRAY_RECORD places array a of pass 2 after all the arrays of pass 1, and vessels and elements form chains of the same kind. A set-up that restarts its numbering in pass 2, or uses the wrong pass for an offset, can look perfect in a single-pass test. The same goes for values taken per pass, such as ageing and recovery.

I want one plan whose passes differ in every figure I intend to check. If both passes had the same recovery, ageing and vessel length, a value read from the wrong pass would still match. So twoPasses() gives pass 1 one array of three vessels with seven elements, at 50 % recovery, and pass 2 two arrays of two vessels and one vessel with six elements, at 80 %. The first array of pass 2 uses QV8040-HA440 and the second uses QV8040-HA, which keeps their areas apart as well.

The reference two-pass design in the shared plans was the obvious alternative. It has 10 vessels of 7 elements in pass 1 and also brings the no-pump option, a split and its own recycle. Its expected column numbers would be longer to follow, and the extra options would play no part in what I check. A small plan keeps the arithmetic short enough to confirm in one's head.

With this plan the record counts are 3 arrays, 6 vessels and 21 + 12 + 6 = 39 elements. At three stream columns per record that gives 9, 18 and 117 columns. Vessels 1, 4 and 6 lead their arrays, so vessel columns 4 to 9 and 13 to 15 must be hidden. Their elements are 1 to 7, 22 to 27 and 34 to 39, so element columns 22 to 63 and 82 to 99 must be hidden.

The most telling place is the boundary between elements 21 and 22. Element 21 is the last of pass 1 and must hold a fouling factor of 0.93 cubed, which is 0.804357. Element 22 is the first of pass 2 and must hold 0.95 squared, which is 0.9025. The salt-passage increase goes from 0.331 to 0.44 there, and the recovery from 50 to 80. I also check element 39, so that pass 2's ageing has to reach the end of the chain.

For the recycle cases I prefer to extend the existing table with a pass number instead of writing a second test. The rules are the same for both passes, and the loop already counts message boxes per case. Picking the plan by pass and writing the recycle into the last pass of that plan keeps one loop body. For pass 1 the call stays mOptionCheck(1, 2, 0) with the same five combinations, so nothing that is checked today is lost.

Take a recycle from array 2 to array 1 at 10 gpm in pass 2. The present lines have no way to express it, because they always write into d.passes[0]. Under the new lines it becomes mOptionCheck(2, 1, 2) and must be accepted without a message. Pass 1 has only one array in this plan, so an implementation that compares the source with pass 1's count would refuse it and fail the case.

The opposite error is caught by a source of 3 in pass 2. The plant has three arrays in all but pass 2 has only two, so the recycle must be refused with one message. Comparing with the total number of arrays would wrongly let it through. With no flow, the recycle must be written back as coming from 0, now read from RES_COL_PASS(c.pass) and from column c.pass + 3 of grdSSArrRec. The shared plan code already uses p + 3 as the second recycle column of pass p, so column 5 is the right one for pass 2.

For the plain lookup I run both passes at 24.99 and 25.0 degrees. QV8040-HA must give a U of 3020 on the lower side and 2640 at 25, in column 1 of the first array table and column 2 of the second. The areas in pass 2 must be 440 and 400. I do not assert a U for QV8040-HA440, since only its area is a figure I can rely on from the existing hybrid expectations.

The hybrid lookup needs kinds written into two tables, and the present hybrid test does this with a local struct and a loop. Copying that loop would leave two versions of the same layout rule. I move it into putKinds, which takes ArrayPlan values because they already have a model, vessels and elements. It sets the column count from the list, so the present test still gets three columns with the same contents.

In the hybrid lookup itself, array 1 of pass 2 gets two kinds and array 2 one, so the hybrid table of pass 2 has three columns with areas 440, 400 and 400. Pass 1 has one kind and an area of 400. I call mElementInfoHybrid directly and do not run a whole projection, because the question is only whether each kind is found. A full two-pass hybrid run would bring in the pressure iteration and make a failure harder to place.

A pass 2 with no vessels needs its own case, because its error must not be blamed on pass 1. I append such a pass to the brackish design, which is sound in itself. The error list must then be exactly CALC_NOT_CONVERGE_ERROR_PASS2, with flag 2 raised and flag 1 not. One message must be shown, and the permeate flow of pass 1 must still be 0, since the refusal is meant to come before anything is computed.

The first estimate of the feed pressure stays as it is. For pass 2 it probably depends on the permeate of pass 1, and I have no worked figure for that, so any number I put there would be a guess. The expectations I do add follow from the declared record layout, the comments on the engine's procedures and the figures already used for pass 1. They still have to be run against the engine, and a failure in pass 2 would deserve a look at the engine before the expected value is touched.

@@ -13,6 +13,28 @@
     DesignPlan d;
     d.passes = {PassPlan{75, {{"QV8040-HA", 3, 6}, {"QV8040-HA", 2, 6}}, 7, 10, 3}};
     return d;
+}
+
+// Two passes that differ in every figure, so that a value taken from the wrong pass shows: pass 1 is one
+// array of 3 vessels of 7 elements, pass 2 two arrays of 2 and 1 vessels of 6. The records run on
+// through the plant: arrays 1 | 2-3, vessels 1-3 | 4-6, elements 1-21 | 22-39.
+DesignPlan twoPasses() {
+    DesignPlan d;
+    d.passes = {PassPlan{50, {{"QV8040-HA", 3, 7}}, 7, 10, 3},
+                PassPlan{80, {{"QV8040-HA440", 2, 6}, {"QV8040-HA", 1, 6}}, 5, 20, 2}};
+    return d;
+}
+
+// Writes the element kinds of one pass into its hybrid table, a column per kind, array after array.
+void putKinds(platform::Grid& hybrid, const std::vector<ArrayPlan>& kinds) {
+    hybrid.setColumnCount(static_cast<int>(kinds.size()));
+    int col = 0;
+    for (const ArrayPlan& kind : kinds) {
+        ++col;
+        hybrid.setText(col, ARRAY_ROW_MODEL, kind.model);
+        hybrid.setNumber(col, ARRAY_ROW_VESSELS, kind.vessels);
+        hybrid.setNumber(col, ARRAY_ROW_ELEMENTS, kind.elements);
+    }
 }
 
 } // namespace
@@ -57,33 +79,78 @@
 
 TEST_F(ProjectionTest, SetUpRefusesRecyclesThatDoNotFitThePass) {
     struct Case {
-        int from, to;
+        int pass, from, to;
         double gpm;
         const char* key; // the message shown, or "" when accepted
     };
     // With two arrays, a recycle may run from 2 back to 1. Running forward (1 to 2) or to array 0
     // is refused, as is a source of 3, past the last array. With no flow the same 2 to 1 is
-    // accepted as no recycle.
+    // accepted as no recycle. Pass 2 is judged by its own two arrays: neither the single array of
+    // pass 1 nor the three of the whole plant may set its limit.
     const Case cases[] = {
-        {2, 1, 10, ""}, {1, 2, 10, "SMSG002"}, {2, 0, 10, "SMSG002"}, {3, 1, 10, "SMSG001"}, {2, 1, 0, ""}};
+        {1, 2, 1, 10, ""},        {1, 1, 2, 10, "SMSG002"}, {1, 2, 0, 10, "SMSG002"},
+        {1, 3, 1, 10, "SMSG001"}, {1, 2, 1, 0, ""},         {2, 2, 1, 10, ""},
+        {2, 1, 2, 10, "SMSG002"}, {2, 2, 0, 10, "SMSG002"}, {2, 3, 1, 10, "SMSG001"},
+        {2, 2, 1, 0, ""}};
     for (const Case& c : cases) {
-        DesignPlan d = twoArrays();
-        d.passes[0].recycleFrom = c.from;
-        d.passes[0].recycleTo = c.to;
-        d.passes[0].recycleGpm = c.gpm;
+        DesignPlan d = c.pass == 1 ? twoArrays() : twoPasses();
+        PassPlan& pass = d.passes.back(); // the pass under test is the plan's last
+        pass.recycleFrom = c.from;
+        pass.recycleTo = c.to;
+        pass.recycleGpm = c.gpm;
         applyDesign(d);
         clearForRun();
         // The message boxes add up over the cases, so each case counts only those shown since this
         // point.
         const size_t before = services.messageBoxes.shown().size();
-        EXPECT_EQ(gResult::mOptionCheck(1, 2, 0), std::string(c.key).empty()) << c.from << "->" << c.to;
+        const int arrays1 = c.pass == 1 ? 2 : 1;
+        const int arrays2 = c.pass == 1 ? 0 : 2;
+        EXPECT_EQ(gResult::mOptionCheck(c.pass, arrays1, arrays2), std::string(c.key).empty())
+            << "pass " << c.pass << ": " << c.from << "->" << c.to;
         EXPECT_EQ(services.messageBoxes.shown().size() - before, std::string(c.key).empty() ? 0u : 1u);
         // A recycle without flow is written back as coming from array 0 although the plan names
         // array 2. The default of -1 makes an unwritten cell fail.
         if (c.gpm == 0) {
-            EXPECT_EQ(mainRes().numberOr(RES_COL_PASS(1), RES_ROW_RECIRC_FROM, -1), 0);
-            EXPECT_EQ(window().grdSSArrRec.grid().numberOr(4, RECYCLE_ROW_FROM, -1), 0);
+            EXPECT_EQ(mainRes().numberOr(RES_COL_PASS(c.pass), RES_ROW_RECIRC_FROM, -1), 0);
+            EXPECT_EQ(window().grdSSArrRec.grid().numberOr(c.pass + 3, RECYCLE_ROW_FROM, -1), 0);
         }
+    }
+}
+
+TEST_F(ProjectionTest, SetUpRunsTheRecordsOnFromPass1IntoPass2) {
+    applyDesign(twoPasses());
+    clearForRun();
+    ASSERT_TRUE(gResult::mOptionCheck(2, 1, 2));
+    auto& w = window();
+    const platform::Grid& vessels = w.grdSSpVessel.grid();
+    const platform::Grid& elements = w.grdSSpElement.grid();
+    // 3 arrays, 6 vessels and 39 elements, at three stream columns a record.
+    EXPECT_EQ(w.grdSSpArray.grid().columnCount(), 9);
+    EXPECT_EQ(w.grdSSpArrayRes.grid().columnCount(), 3);
+    ASSERT_EQ(vessels.columnCount(), 18);
+    ASSERT_EQ(elements.columnCount(), 117);
+    // Vessels 1, 4 and 6 lead their arrays and show; so do their elements 1-7, 22-27 and 34-39.
+    for (int c = 1; c <= 18; ++c)
+        EXPECT_EQ(vessels.isColumnHidden(c), (c >= 4 && c <= 9) || (c >= 13 && c <= 15)) << c;
+    for (int c = 1; c <= 117; ++c)
+        EXPECT_EQ(elements.isColumnHidden(c), (c >= 22 && c <= 63) || (c >= 82 && c <= 99)) << c;
+    const double firstVessels[] = {1, 4, 6};
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(w.grdSSpArrayRes.grid().numberOr(a, ARRAYRES_ROW_FIRST_VESSEL, 0), firstVessels[a - 1]) << a;
+    const double firstElements[] = {1, 8, 15, 22, 28, 34};
+    for (int v = 1; v <= 6; ++v)
+        EXPECT_EQ(w.grdSSpVesselRes.grid().numberOr(v, VESSELRES_ROW_FIRST_ELEMENT, 0), firstElements[v - 1])
+            << v;
+    EXPECT_NEAR(mainRes().numberOr(RES_COL_PASS(1), RES_ROW_RECOVERY, 0), 0.5, 1e-12);
+    EXPECT_NEAR(mainRes().numberOr(RES_COL_PASS(2), RES_ROW_RECOVERY, 0), 0.8, 1e-12);
+    // Element 21 is the last of pass 1; 22 and 39 are the first and last of pass 2, which ages by
+    // 0.95^2 and 1.2^2 - 1.
+    const platform::Grid& elementRes = w.grdSSpElementRes.grid();
+    for (int e : {21, 22, 39}) {
+        const bool pass1 = e == 21;
+        EXPECT_NEAR(elementRes.numberOr(e, ELEMRES_ROW_FOULING, 0), pass1 ? 0.804357 : 0.9025, 1e-12) << e;
+        EXPECT_NEAR(elementRes.numberOr(e, ELEMRES_ROW_SP_INCR, 0), pass1 ? 0.331 : 0.44, 1e-12) << e;
+        EXPECT_EQ(elementRes.numberOr(e, ELEMRES_ROW_RECOVERY, 0), pass1 ? 50 : 80) << e;
     }
 }
 
@@ -104,6 +171,22 @@
         EXPECT_EQ(a.numberOr(1, ARRAY_ROW_U, 0), t < 25 ? 3020 : 2640);
         EXPECT_EQ(a.numberOr(1, ARRAY_ROW_AREA, 0), 400);
         EXPECT_TRUE(a.text(2, ARRAY_ROW_A).empty()); // letter case is not forgiven
+    }
+}
+
+TEST_F(ProjectionTest, LookupFillsTheArraysOfBothPasses) {
+    applyDesign(twoPasses());
+    const platform::Grid& first = window().grdSSArray[1].grid();
+    const platform::Grid& second = window().grdSSArray[2].grid();
+    // One system temperature serves both passes, so the switch at 25 C moves them together.
+    for (double t : {24.99, 25.0}) {
+        setBox(window().txtSysTemp, t);
+        ASSERT_TRUE(gResult::mElementInfo(2, 1, 2));
+        EXPECT_EQ(first.numberOr(1, ARRAY_ROW_U, 0), t < 25 ? 3020 : 2640);
+        EXPECT_EQ(second.numberOr(2, ARRAY_ROW_U, 0), t < 25 ? 3020 : 2640);
+        EXPECT_EQ(first.numberOr(1, ARRAY_ROW_AREA, 0), 400);
+        EXPECT_EQ(second.numberOr(1, ARRAY_ROW_AREA, 0), 440);
+        EXPECT_EQ(second.numberOr(2, ARRAY_ROW_AREA, 0), 400);
     }
 }
 
@@ -156,6 +239,36 @@
     EXPECT_EQ(S(MAIN_COL_PASS_PROD(1), ROW_FLOW), 0.0); // nothing computed
 }
 
+TEST_F(ProjectionTest, NoElementsInPass2IsRecordedForPass2) {
+    DesignPlan d = brackishDesign();
+    d.passes.push_back(PassPlan{80, {{"QV8040-HA", 0, 6}}});
+    run(d);
+    // Pass 1 is sound, so neither its code nor its flag may appear.
+    EXPECT_EQ(errorRows(), std::vector<std::string>{"CALC_NOT_CONVERGE_ERROR_PASS2"});
+    EXPECT_FALSE(flagged(1));
+    EXPECT_TRUE(flagged(2));
+    EXPECT_EQ(services.messageBoxes.shown().size(), 1u);
+    // The refusal comes before pass 1 is computed, not after it.
+    EXPECT_EQ(S(MAIN_COL_PASS_PROD(1), ROW_FLOW), 0.0);
+}
+
+TEST_F(ProjectionTest, HybridLookupFillsTheKindsOfBothPasses) {
+    applyDesign(twoPasses());
+    auto& w = window();
+    setCheck(w.chkSystem[10], true);
+    // Array 1 of pass 2 takes two kinds, 2 + 4 = 6 elements a vessel; every other array keeps one.
+    w.grdSSArray[2].grid().setNumber(1, ARRAY_ROW_KINDS, 2);
+    const platform::Grid& first = w.grdSSHybrid[1].grid();
+    const platform::Grid& second = w.grdSSHybrid[2].grid();
+    putKinds(w.grdSSHybrid[1].grid(), {{"QV8040-HA", 3, 7}});
+    putKinds(w.grdSSHybrid[2].grid(), {{"QV8040-HA440", 2, 2}, {"QV8040-HA", 2, 4}, {"QV8040-HA", 1, 6}});
+    ASSERT_TRUE(gResult::mElementInfoHybrid(2, 1, 2));
+    EXPECT_EQ(first.numberOr(1, ARRAY_ROW_AREA, 0), 400);
+    const double areas[] = {440, 400, 400};
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(second.numberOr(c, ARRAY_ROW_AREA, 0), areas[c - 1]) << c;
+}
+
 TEST_F(ProjectionTest, HybridVesselsCarryTheirKindsInOrder) {
     DesignPlan d = brackishDesign();
     applyDesign(d);
@@ -167,18 +280,9 @@
     arrays.setNumber(1, ARRAY_ROW_KINDS, 2);
     arrays.setNumber(2, ARRAY_ROW_KINDS, 1);
     platform::Grid& hybrid = w.grdSSHybrid[1].grid();
-    hybrid.setColumnCount(3);
     // Both kinds of array 1 sit in the same 8 vessels, so their vessel counts repeat and do not
     // add up; their elements do, 3 + 3 = 6 a vessel.
-    const struct {
-        const char* model;
-        int vessels, elements;
-    } kinds[] = {{"QV8040-HA440", 8, 3}, {"QV8040-HA", 8, 3}, {"QV8040-HA", 4, 6}};
-    for (int c = 1; c <= 3; ++c) {
-        hybrid.setText(c, ARRAY_ROW_MODEL, kinds[c - 1].model);
-        hybrid.setNumber(c, ARRAY_ROW_VESSELS, kinds[c - 1].vessels);
-        hybrid.setNumber(c, ARRAY_ROW_ELEMENTS, kinds[c - 1].elements);
-    }
+    putKinds(hybrid, {{"QV8040-HA440", 8, 3}, {"QV8040-HA", 8, 3}, {"QV8040-HA", 4, 6}});
     clearForRun();
     gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
     gResult::mResult();
